When more walls lie within sonar reach of a bucket than the bucket can hold, the wall map keeps whichever walls came first in the map and refuses the rest. A wall running straight through the bucket can therefore be lost, while walls that only the outermost positions could see stay listed, and the expected sonar ranges there are wrong. An overfull bucket should keep the walls nearest to its positions, whatever order the map lists them in. Buckets that are not overfull must hold what they hold today, and a wall left out must still be reported.

For each bucket in the candidate range, `add_to_buffer` computes the squared distance between the wall and the rectangle of positions that select the bucket. If that distance is within `reach * reach`, it calls `push_aptr`. The capacity is `BUCKET_MAX`, which is 200, and `push_aptr` answers a full list with -1 and a message on standard output. `add_to_buffer` ignores that result, so the wall that arrives too late is simply absent from the bucket.

The cause is that the distance is used only as a yes or no test and is then thrown away. A wall at distance 0, which crosses the bucket, and a wall 2900 mm outside it count the same, and arrival order decides between them. That order is the order of `add_to_world` calls, which says nothing about how much a wall matters to a query. The comment above `reach` also promises that the bucket lists every wall within reach, and that is not true once the list is full.

The two kinds of wall are far from equal. A wall that crosses the bucket can be hit from a large share of its positions, and it often hides what lies behind it. A wall close to 3000 mm outside can only be hit from a narrow strip along one side. The distance to the rectangle is therefore a sensible measure of which wall to give up, and `seg_rect_dist2` already computes it.

Take `world.local` at 5000, so that column 0 and row 0 both span -5000 to 5000. Suppose 200 short vertical walls at x = 7500, with y between 0 and 5000, are added first. Each is 2500 mm from bucket (0, 0), so its squared distance is 6250000, which is below 3001 squared, and the bucket is full. Now a wall from (1000, 1000) to (1000, 4000) arrives with distance 0. Today `push_aptr` refuses it, so a ray from (500, 2000) along +x misses a wall 500 mm ahead. With the new rule, one of the walls at x = 7500 gives up its entry and the near wall is listed.

The opposite case must not change. If the late wall stands at x = 7900 instead, its squared distance is 8410000, no listed wall is farther, and it is refused exactly as now. The comparison is strict, so a late wall that is only as far away as the farthest listed one is refused too. This matters when a bucket is overfull with walls that all cross it: every distance is 0, nothing is displaced, and the first 200 stay in their present order.

I considered raising the capacity, but `BUCKET_MAX` and the fixed array belong to the `buclist` type in another header. A larger array would also cost memory in every bucket of every map, and it would only move the point at which order starts to matter. Sorting the walls before they are added does not work either, because one wall has a different distance to each bucket, so no single order suits them all. The choice has to be made per bucket, at the moment a wall is entered.

I also considered storing each entry's distance beside the list, which would avoid recomputing it. That would be a second structure to keep in step with the buckets in `reset_world`. Recomputing costs at most 200 distance calculations per wall and full bucket, and a bucket with free entries pays nothing extra. Since this happens while the map is being built and not in a query, I prefer the version without extra state.

The report of a lost wall should survive. When a listed wall is displaced, I swap it with the newcomer and then pass the displaced wall to `push_aptr`, which refuses it because the list is still full. There is thus one message for each wall left out of a bucket, as today, and `push_aptr` stays the only place that appends. A displaced wall leaves only that one bucket. It keeps its entries in other buckets, because each bucket is judged on its own distances.

Distances to a bucket are now needed both for the wall being entered and for the walls already listed, so the two `bucket_span` calls and the `seg_rect_dist2` call move into one helper. That way both sides of the comparison use the same rectangle, including the wider span of index 0. The swap needs `<utility>`. The comment about `reach` has to say that the nearest walls are kept when more belong in the bucket than it holds.

A test should fill bucket (0, 0) with 200 walls at 2500 mm, add one that crosses it, and check that the count is still 200 and that the crossing wall is among `segs`. A second case should add a wall at 2900 mm to the same full bucket and find the list unchanged. The existing test that adds 1001 walls inside bucket (0, 0) and expects 200 entries still holds, since a swap never changes `n`. The order of entries probably does not matter to queries, because `check_seg` keeps the nearest hit of the fan.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <utility>
 
 #include "QvArtifact.h"
 #include "QvKestrin.h"
@@ -123,6 +124,15 @@
   *hi = (i + 1) * l;
 }
 
+// Squared distance between the segment and the positions that select bucket (i, j).
+double seg_bucket_dist2(const seg* s, int i, int j) {
+  double l = world.local;
+  double x1, x2, y1, y2;
+  bucket_span(i, l, &x1, &x2);
+  bucket_span(j, l, &y1, &y2);
+  return seg_rect_dist2(s, x1, y1, x2, y2);
+}
+
 // The bucket index whose span holds v, clamped to 0 .. n - 1.
 long clamp_index(double v, double l, int n) {
   double f = std::floor(v / l);
@@ -130,14 +140,35 @@
   return f >= n - 1 ? n - 1 : static_cast<long>(f);
 }
 
+// Enters s into bucket (i, j), d2 being its squared distance from the bucket's
+// positions. A full bucket gives up its farthest wall for a nearer one; walls as far
+// as the new one stay. push_aptr then refuses, and reports, the wall left out.
+void enter_in_bucket(seg* s, int i, int j, double d2) {
+  buclist* b = bucket(i, j);
+  if (b->n >= b->max) {
+    int worst = -1;
+    double worst_d2 = d2;
+    for (int k = 0; k < b->n; ++k) {
+      double kd2 = seg_bucket_dist2(b->segs[k], i, j);
+      if (kd2 > worst_d2) {
+        worst_d2 = kd2;
+        worst = k;
+      }
+    }
+    if (worst >= 0) std::swap(s, b->segs[worst]);
+  }
+  push_aptr(s, b);
+}
+
 }  // namespace
 
 void add_to_buffer(seg* s) {
   if (world.b == nullptr) return;
   double l = world.local;
   // A ray starts anywhere in the positions that select a bucket and reaches
-  // sonar_out_of_range: the bucket lists every wall within that reach of them. The
-  // millimetre beyond it covers the rounding of the single-precision query.
+  // sonar_out_of_range: a wall within that reach of them belongs in the bucket, which
+  // keeps the nearest ones when more belong there than it holds. The millimetre beyond
+  // the reach covers the rounding of the single-precision query.
   double reach = static_cast<double>(sonar_out_of_range) + 1;
   double xmax = s->x1 > s->x2 ? s->x1 : s->x2, xmin = s->x1 < s->x2 ? s->x1 : s->x2;
   double ymax = s->y1 > s->y2 ? s->y1 : s->y2, ymin = s->y1 < s->y2 ? s->y1 : s->y2;
@@ -145,11 +176,9 @@
   long j0 = clamp_index(ymin - reach, l, world.y), j1 = clamp_index(ymax + reach, l, world.y);
   for (long i = i0; i <= i1; ++i)
     for (long j = j0; j <= j1; ++j) {
-      double x1, x2, y1, y2;
-      bucket_span(static_cast<int>(i), l, &x1, &x2);
-      bucket_span(static_cast<int>(j), l, &y1, &y2);
-      if (seg_rect_dist2(s, x1, y1, x2, y2) <= reach * reach)
-        push_aptr(s, bucket(static_cast<int>(i), static_cast<int>(j)));
+      int bi = static_cast<int>(i), bj = static_cast<int>(j);
+      double d2 = seg_bucket_dist2(s, bi, bj);
+      if (d2 <= reach * reach) enter_in_bucket(s, bi, bj, d2);
     }
 }
 
